The portable-executable import tests leave several edge cases unpinned. A damaged descriptor is tried only in the second position, and the test of the dependency size bound counts names without looking at them. No built image tries the lowest and highest ordinals, an entry name that is not UTF-8, an address table replacing a missing lookup table, a visitor that stops early, or a directory that yields no dependency. The import-listing helper also uses the parsed file after parsing has failed. Cover these cases, so that a regression on malformed input shows up as a readable test failure.

The import tests built in memory exist to cover tables that no linker writes, so the gaps in them matter more than gaps in the fixture tests. The clearest gap is the test that the walk ends at a descriptor outside the image. It builds three libraries, `a.dll`, `b.dll` and `c.dll`, and damages only the second descriptor. A reader that mishandled a bad first descriptor, or a bad last one, would still pass.

The stated rule is that the walk ends at the first descriptor whose name or lookup table lies outside the image. That rule applies to any position, so the test should damage each descriptor in turn and expect exactly the libraries before it. I keep the three existing kinds of damage. I add a name RVA of 0xFFFFFFFF and a lookup table RVA of 0xFFFFFFF8, because values at the top of the 32-bit range are where an addition in the address arithmetic could wrap back into the image.

Take the name damage 0x7FFF0000 as an example. At present it is written only at file offset 544, which is 0x200 for the headers, 20 for one descriptor and 12 for the name field, and the expected import is `a.dll one`. With each position covered, the same value also goes to offset 524, where the expected list is empty, and to offset 564, where the expected list is `a.dll one` followed by `b.dll two`. The dependency lists follow the same prefixes.

Writing a field by hand inside the loop was acceptable for one descriptor, but a second test now needs the same operation. I therefore move the three field offsets out of the test and add small functions that read and write a 32-bit field of a numbered descriptor. `ByteReader` already does bounds-checked reads, so the reading side uses it. The image with three libraries becomes a function as well, since both tests start from it.

The existing comment about the import address table points to another gap. It says that the address table is damaged too, so that it cannot stand in for the lookup table. That fallback is therefore assumed by the test, but the test only shows what happens when both are gone. If the fallback broke, the case with no lookup table at all would still pass.

I want a positive counterpart, in which the second descriptor has a lookup RVA of 0 and an address table RVA that points to valid entries. I do not want to depend on what the builder puts in the address field. The test copies the lookup RVA into the address field first and then clears the lookup field. The expected result is that all three libraries are still listed, both as imports and as dependencies.

The helper `imports_of` has a defect of its own. It reports a failed parse with `EXPECT_TRUE`, which does not leave the function, and then dereferences `file` anyway. With an empty `std::expected` that is undefined behaviour, so a reader that began to reject one of these images could crash the test binary instead of printing the reader's error. `dependencies_of` just above it already returns an empty list in that situation, and `imports_of` should do the same. `ASSERT_TRUE` is not an option here, because it needs a function that returns `void`.

The visitor in that helper always returns true, so none of the calls through it show that a walk stops on request. The contract of `Visitor` is that returning false stops the walk. The interesting place is the last entry of a library, because an implementation with nested loops could leave the inner loop and continue with the next descriptor. I give `imports_of` an optional maximum and let the lambda return false once that many entries are collected.

If a walk ignored the false, the helper would keep appending, and the list would come out longer than expected. With `a.dll` importing `one` and `two`, and `b.dll` importing `three`, a maximum of 2 must give just the two entries of `a.dll`. Today the helper has no way to ask for that and returns all three. The maximum defaults to the largest `std::size_t`, so the existing calls keep their results, and `<limits>` has to be included for it.

Entry values deserve a test at their limits. An ordinal of 0 is worth pinning because a reader that tested the ordinal rather than the whole lookup entry would take it for the terminator and lose everything after it. I therefore place ordinals 0 and 65535 before a named import in the same library and expect `#0`, `#65535` and then the name. A second library imports a name containing the byte 0xFF, which `display_entry_name` turns into U+FFFD, and that library must still count as a dependency.

The dependency list also has an empty case that is not tested on its own. The mixed test includes a library without entries and a library whose name is not UTF-8, but always next to valid libraries. One image with only the first kind must have no imports and no dependencies. One image with only the second kind must still list its import with the raw library name, while the dependency list stays empty. These two expectations follow from the rule that the mixed test already checks.

The test of the size bound compares only `size()`. There are 26 libraries with names of 1 MiB each, and the cost per name is 1048640 bytes against a bound of 16777216, so 15 names fit. A list of 15 truncated names, or of 15 wrong ones, would pass today. The libraries are built in byte order, so the names that are kept should be the first 15 of them in full, whether the reader sorts before or after applying the bound.

I compare those names with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on strings of 1 MiB would write megabytes into the log, while the index of the library says enough. The size check becomes `ASSERT_EQ`, because a longer list than expected should end the test before the comparison starts.

I leave the value returned by `walk_pe_imports` unchecked in the helper. The tests state which entries are visited before a damaged descriptor, but they do not state how the walk reports its end in that case, and I do not want to fix that by accident. I also leave out import entries whose name RVA lies outside the image, because the expected outcome there would still have to be checked against the reader. Everything I add rests on a documented contract or on a rule that the existing tests already express.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "dispatch/object_reader.h"
 #include "main/labels.h"
@@ -99,13 +100,17 @@
   return file ? (*file)->dependencies() : std::vector<std::string>{};
 }
 
-std::vector<std::string> imports_of(const std::vector<std::uint8_t>& image) {
+// The visitor asks the walk to stop once it has seen `most` entries; a walk
+// that goes on regardless gives a longer list.
+std::vector<std::string> imports_of(const std::vector<std::uint8_t>& image,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
   auto file = read_object(Bytes(image));
   EXPECT_TRUE(file.has_value()) << file.error();
   std::vector<std::string> out;
+  if (!file) return out;
   (*file)->walk_pe_imports([&](const PeImport& i) {
     out.push_back(std::string(i.library) + " " + display_entry_name(i.name));
-    return true;
+    return out.size() < most;
   });
   return out;
 }
@@ -130,19 +135,64 @@
                                                          "kernel32.dll Sleep"}));
 }
 
+// An import directory can be there and still give no dependency.
+TEST(PeImports, DependenciesCanBeEmpty) {
+  auto no_entries = test::build_pe_importing({{"nothing.dll", {}}});
+  EXPECT_EQ(imports_of(no_entries), std::vector<std::string>{});
+  EXPECT_EQ(dependencies_of(no_entries), std::vector<std::string>{});
+
+  auto unreadable_name = test::build_pe_importing({{"bad\xFF.dll", {"name"}}});
+  EXPECT_EQ(imports_of(unreadable_name), std::vector<std::string>{"bad\xFF.dll name"});
+  EXPECT_EQ(dependencies_of(unreadable_name), std::vector<std::string>{});
+}
+
+// Ordinal 0 is an import like any other, not the end of the lookup table,
+// and an entry name that is not UTF-8 is shown with U+FFFD.
+TEST(PeImports, UnusualEntriesAreListed) {
+  auto image = test::build_pe_importing({
+      {"a.dll", {std::uint16_t{0}, std::uint16_t{0xFFFF}, "last"}},
+      {"b.dll", {"na\xFFme"}},
+  });
+  EXPECT_EQ(imports_of(image), (std::vector<std::string>{"a.dll #0", "a.dll #65535", "a.dll last",
+                                                         "b.dll na\xEF\xBF\xBDme"}));
+  EXPECT_EQ(dependencies_of(image), (std::vector<std::string>{"a.dll", "b.dll"}));
+}
+
 // Hostile files can name thousands of long libraries; the list stops at
 // MAX_DEPENDENCY_NAME_BYTES.
 TEST(PeImports, DependencyNamesAreBounded) {
   std::vector<test::PeLibrary> libraries;
   for (char c = 'a'; c <= 'z'; ++c) libraries.push_back({std::string(1 << 20, c), {std::uint16_t{1}}});
-  EXPECT_EQ(dependencies_of(test::build_pe_importing(libraries)).size(),
-            MAX_DEPENDENCY_NAME_BYTES / DependencyNames::cost(libraries[0].name));
+  auto names = dependencies_of(test::build_pe_importing(libraries));
+  ASSERT_EQ(names.size(), MAX_DEPENDENCY_NAME_BYTES / DependencyNames::cost(libraries[0].name));
+  // The first names, each in full; compared so that a failure does not
+  // print megabytes.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(names[i] == libraries[i].name) << "library " << i;
+}
+
+// Offsets of the RVA fields inside an import descriptor.
+constexpr std::size_t NAME = 12, LOOKUP = 0, ADDRESSES = 16;
+
+// Where a field of the n-th import descriptor lies in a built image.
+std::size_t field_offset(std::size_t descriptor, std::size_t field) {
+  return test::PE_HEADERS_SIZE + descriptor * test::PE_IMPORT_DESCRIPTOR_SIZE + field;
+}
+
+std::uint32_t get_field(const std::vector<std::uint8_t>& image, std::size_t descriptor, std::size_t field) {
+  return ByteReader(Bytes(image), false).u32(field_offset(descriptor, field)).value();
+}
+
+void put_field(std::vector<std::uint8_t>& image, std::size_t descriptor, std::size_t field, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) image[field_offset(descriptor, field) + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+std::vector<std::uint8_t> three_library_image() {
+  return test::build_pe_importing({{"a.dll", {"one"}}, {"b.dll", {"two"}}, {"c.dll", {"three"}}});
 }
 
 // As the Windows loader does, the walk ends at the first descriptor whose
-// name or lookup table lies outside the image.
+// name or lookup table lies outside the image; the libraries before it stay.
 TEST(PeImports, WalkEndsAtADescriptorOutsideTheImage) {
-  constexpr std::size_t NAME = 12, LOOKUP = 0, ADDRESSES = 16;
   struct Case {
     const char* what;
     std::size_t field;
@@ -151,17 +201,41 @@
       {"name past the image", NAME, 0x7FFF0000},
       {"lookup table past the image", LOOKUP, 0x7FFF0000},
       {"no lookup table at all", LOOKUP, 0},
+      {"name at the last RVA", NAME, 0xFFFFFFFF},
+      {"lookup table at the last RVAs", LOOKUP, 0xFFFFFFF8},
   };
+  const std::vector<std::string> imports = {"a.dll one", "b.dll two", "c.dll three"};
+  const std::vector<std::string> libraries = {"a.dll", "b.dll", "c.dll"};
   for (const auto& c : cases) {
-    auto image = test::build_pe_importing({{"a.dll", {"one"}}, {"b.dll", {"two"}}, {"c.dll", {"three"}}});
-    // The second descriptor: its import address table goes too, so that
-    // it cannot stand in for the lookup table.
-    std::size_t second = test::PE_HEADERS_SIZE + test::PE_IMPORT_DESCRIPTOR_SIZE;
-    for (std::size_t field : {c.field, c.field == LOOKUP ? ADDRESSES : c.field})
-      for (int k = 0; k < 4; ++k) image[second + field + k] = static_cast<std::uint8_t>(c.value >> (8 * k));
-    EXPECT_EQ(imports_of(image), std::vector<std::string>{"a.dll one"}) << c.what;
-    EXPECT_EQ(dependencies_of(image), std::vector<std::string>{"a.dll"}) << c.what;
+    for (std::size_t damaged = 0; damaged < libraries.size(); ++damaged) {
+      SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(damaged));
+      auto image = three_library_image();
+      put_field(image, damaged, c.field, c.value);
+      // The import address table goes too, so that it cannot stand in for
+      // the lookup table.
+      if (c.field == LOOKUP) put_field(image, damaged, ADDRESSES, c.value);
+      EXPECT_EQ(imports_of(image), std::vector<std::string>(imports.begin(), imports.begin() + damaged));
+      EXPECT_EQ(dependencies_of(image), std::vector<std::string>(libraries.begin(), libraries.begin() + damaged));
+    }
   }
+}
+
+// A descriptor may have no lookup table; its import address table, which
+// holds the same entries in the file, then stands in for it.
+TEST(PeImports, AddressTableStandsInForAMissingLookupTable) {
+  auto image = three_library_image();
+  put_field(image, 1, ADDRESSES, get_field(image, 1, LOOKUP));
+  put_field(image, 1, LOOKUP, 0);
+  EXPECT_EQ(imports_of(image), (std::vector<std::string>{"a.dll one", "b.dll two", "c.dll three"}));
+  EXPECT_EQ(dependencies_of(image), (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
+}
+
+// Stopping ends the whole walk, also at the last entry of a library.
+TEST(PeImports, WalkStopsWhenTheVisitorAsks) {
+  auto image = test::build_pe_importing({{"a.dll", {"one", "two"}}, {"b.dll", {"three"}}});
+  const std::vector<std::string> all = {"a.dll one", "a.dll two", "b.dll three"};
+  for (std::size_t most = 1; most <= all.size(); ++most)
+    EXPECT_EQ(imports_of(image, most), std::vector<std::string>(all.begin(), all.begin() + most)) << most;
 }
 
 }  // namespace
